Several BulkExecuterCreator tests can pass although the creator is broken in the way they are meant to catch. One missing executer still counts towards the 77 distinct ones. The test with two creators never confirms that the number it sets was stored. The allocation-failure tests check only which executers are null, so they do not notice a survivor of the wrong class or length, or a construction that gives up early when everything fails. Please make these tests fail in such cases, and cover the loss of any single executer, so that a green run can be trusted. The creator itself stays as it is.

The weakness lies in what these tests compare, not in the creator. Each of them looks at a quantity that a broken creator can also produce, so the assertion holds for the wrong reason. I want each one to fail for the fault its name promises to catch, without loosening anything it checks today.

MakesEachExecuterOnce is the clearest case. It inserts the results of getExecuter for 1 to 77 into a set and expects 77 entries. Its comment says that two nulls would collapse, which is true, but a single null is an ordinary entry of the set. If only executer 40 is missing, the set holds 76 real pointers and one null, its size is 77, and the test passes. With the extra check that the set does not contain nullptr, the same input fails. The size check stays, because it still catches two numbers that share one executer.

SharesNoStateWithAnotherCreator sets the current number to 7 through one creator and expects 0 from the other. That 0 is only evidence if the 7 was stored. Were setCurrentNumber to store nothing, the expectation would hold just as well. The pointer comparison after it does catch a common state, but it looks at executer 1 of each creator and says nothing about the other 76 executers of the second one.

I therefore read the first creator's state back and expect 7 there before I rely on the zero. The state has a second field, loadSkipped, which the test ignores at present, so I set it to 1 and check it in the same way. I also compare the state pointer of each of the second creator's other 76 executers with that of its executer 1. Finally I write 9 through executer 77 of the second creator and expect the first one still to hold 7, which covers the opposite direction.

For the fields I mostly read through the pointers from getSharedState and not through the getters. The pointer comparison already ties every executer of the second creator to one state, so checking the two fields once is enough, and the loop does not have to repeat the same zeros 77 times. I keep the existing getCurrentNumber expectation on executer 1, so nothing that is checked today disappears. The pointer inequality becomes an ASSERT_NE and moves to the front, because the values that follow mean little once both creators use the same state.

LeavesAnExecuterNullThatCannotBeAllocated lets allocations 1, 48, 61, 62 and 77 fail and compares only nullness. Suppose that, after a failure, executer 2 came out with the class meant for executer 3. It would be non-null, number 2 is not in the failing list, and the present line is satisfied with false equal to false. The survivors need the same comparison with the table that MakesEveryExecuterOfItsClassAndLength makes for the complete creator.

That comparison sits inside the loop of the other test, so I move it into a small function, expectAsListed, which takes the creator and one table entry. Copying its assertions into the failure test would work too, but then two places would have to agree on how a class name is built from expected.name. The move has one visible effect. ASSERT_NE leaves only the function it stands in, so a missing executer no longer ends the whole loop, and the test goes on to report the remaining ones. The executer number stays in each message, so a failure can still be placed.

StandsWithoutAnyExecuter has the opposite gap. With failingFrom set to 1 every executer is expected to be null, but a constructor that returned after its first failed allocation would leave the same 77 nulls. The allocation counter tells the two apart, since it counts failing attempts as well: an early return leaves it at 1, while a construction that carries on reaches 77. I add that expectation to this test and to the one with five failures. The counter is reset when a counted action starts and keeps its value afterwards, so reading it after make() is sound.

The five chosen failures also happen together in one construction. That says little about a fault which shows only when, for instance, allocation 30 alone fails. A new test lets each of the 77 allocations fail by itself and expects exactly the executer of that number to be null, again with 77 attempts. It builds 77 creators, which should be cheap enough for a unit test. There I compare only nullness, because the class and length of survivors are already checked in the neighbouring test, and the message names both the failed allocation and the executer.

There are two details to get right. Assigning a single number to allocations.failing fills the rest of the array with zeros, and these match no allocation because counting starts at 1. The failure settings also stay active while the assertions run, but gtest's own strings are created outside the counted action, so they are neither counted nor refused. Each pass of the new loop overwrites the previous number, so no failure carries over into the next construction.

I considered checking the favourite ranges of the survivors and the classes of an assistant built without its store as well. The first probably holds, but it depends on how the bank numbers are fetched when an earlier executer is missing, and the second has nothing to do with these false passes. Both would widen the change beyond its purpose. The outcome to pin down is that a single null, a lost write, a misplaced survivor and an early return each turn a test red, while the creator as it stands should still satisfy all the checks.

@@ -32,6 +32,15 @@
   std::string name = typeid(executer).name();
   if (name.starts_with('N') && name.ends_with('E')) name.pop_back();
   return name.substr(std::min(name.find("BulkExecuter"), name.size()));
+}
+
+// Compares one executer of `from` with its entry in the table. One that is missing ends only this comparison, so a loop
+// over the table still reports the others.
+void expectAsListed(const BulkExecuterCreator& from, const InstrumentMap::Executer& expected) {
+  const BulkExecuter* const made = from.getExecuter(expected.number);
+  ASSERT_NE(made, nullptr) << expected.number;
+  EXPECT_EQ(classOf(*made), "BulkExecuter" + std::string(expected.name)) << expected.number;
+  EXPECT_EQ(made->getDataLength(), expected.dataLength) << expected.number;
 }
 
 class BulkExecuterCreatorTest : public ExecuterFixture {
@@ -54,12 +63,7 @@
 TEST_F(BulkExecuterCreatorTest, MakesEveryExecuterOfItsClassAndLength) {
   // The loops elsewhere run over 1..77, so the table must hold exactly that many entries.
   ASSERT_EQ(InstrumentMap::kExecuters.size(), 77u);
-  for (const InstrumentMap::Executer& expected : InstrumentMap::kExecuters) {
-    const BulkExecuter* const made = creator.getExecuter(expected.number);
-    ASSERT_NE(made, nullptr) << expected.number;
-    EXPECT_EQ(classOf(*made), "BulkExecuter" + std::string(expected.name)) << expected.number;
-    EXPECT_EQ(made->getDataLength(), expected.dataLength) << expected.number;
-  }
+  for (const InstrumentMap::Executer& expected : InstrumentMap::kExecuters) expectAsListed(creator, expected);
 }
 
 TEST_F(BulkExecuterCreatorTest, MakesEachExecuterOnce) {
@@ -68,6 +72,8 @@
   // leave fewer than 77 entries.
   for (std::size_t number = 1; number <= 77; ++number) made.insert(creator.getExecuter(number));
   EXPECT_EQ(made.size(), 77u);
+  // A single null is an entry like any other and would leave the size at 77.
+  EXPECT_FALSE(made.contains(nullptr));
 }
 
 TEST_F(BulkExecuterCreatorTest, HasNoNumbersBelow1OrAbove77) {
@@ -90,10 +96,26 @@
 
 TEST_F(BulkExecuterCreatorTest, SharesNoStateWithAnotherCreator) {
   const auto other = make();
-  // A number set through one creator must not be visible through the other.
+  const ExecuterSharedState* const state = creator.getExecuter(1)->getSharedState();
+  const ExecuterSharedState* const otherState = other->getExecuter(1)->getSharedState();
+  ASSERT_NE(otherState, state);
+  for (std::size_t number = 2; number <= 77; ++number)
+    EXPECT_EQ(other->getExecuter(number)->getSharedState(), otherState) << number;
+
+  // What is set through one creator must not be visible through the other. It must have been stored,
+  // though, or the zeros of the other would prove nothing.
   creator.getExecuter(1)->setCurrentNumber(7);
+  creator.getExecuter(1)->setLoadSkipped(1);
+  EXPECT_EQ(state->currentNumber, 7);
+  EXPECT_EQ(state->loadSkipped, 1);
   EXPECT_EQ(other->getExecuter(1)->getCurrentNumber(), 0);
-  EXPECT_NE(other->getExecuter(1)->getSharedState(), creator.getExecuter(1)->getSharedState());
+  EXPECT_EQ(otherState->currentNumber, 0);
+  EXPECT_EQ(otherState->loadSkipped, 0);
+
+  // The same in the other direction.
+  other->getExecuter(77)->setCurrentNumber(9);
+  EXPECT_EQ(otherState->currentNumber, 9);
+  EXPECT_EQ(state->currentNumber, 7);
 }
 
 TEST_F(BulkExecuterCreatorTest, ExecutersServeNoBlockAtFirst) {
@@ -164,14 +186,35 @@
   // executer n. The list covers both ends and both sides of the bank queries (61 and 62).
   allocations.failing = {1, 48, 61, 62, 77};
   const auto poor = make();
-  for (std::size_t number = 1; number <= 77; ++number)
-    EXPECT_EQ(poor->getExecuter(number) == nullptr, allocations.fails(long(number))) << number;
+  EXPECT_EQ(allocations.count, 77);
+  // The others must be the executers of their own numbers, not merely something that is not null.
+  for (const InstrumentMap::Executer& expected : InstrumentMap::kExecuters) {
+    if (allocations.fails(long(expected.number))) {
+      EXPECT_EQ(poor->getExecuter(expected.number), nullptr) << expected.number;
+    } else {
+      expectAsListed(*poor, expected);
+    }
+  }
+}
+
+TEST_F(BulkExecuterCreatorTest, LosesOnlyTheExecuterWhoseAllocationFails) {
+  // One failure at a time, at every position.
+  for (long failed = 1; failed <= 77; ++failed) {
+    allocations.failing = {failed};
+    const auto poor = make();
+    EXPECT_EQ(allocations.count, 77) << failed;
+    for (std::size_t number = 1; number <= 77; ++number)
+      EXPECT_EQ(poor->getExecuter(number) == nullptr, number == std::size_t(failed))
+          << "allocation " << failed << ", executer " << number;
+  }
 }
 
 TEST_F(BulkExecuterCreatorTest, StandsWithoutAnyExecuter) {
   // Every allocation fails, yet construction still completes and every number gives null.
   allocations.failingFrom = 1;
   const auto poor = make();
+  // Giving up after the first failure would leave the same nulls, but not the same count.
+  EXPECT_EQ(allocations.count, 77);
   for (std::size_t number = 1; number <= 77; ++number) EXPECT_EQ(poor->getExecuter(number), nullptr) << number;
 }
 
